The fault tests are meant to show that a failed, stopped or refused screenshot leaves nothing behind, but some of their checks would miss leftovers. A stray temporary file passes when the target is a symbolic link. The trace tests for refused targets either do not look in the folder or notice only hidden names, and their refusal checks do not compare the target's contents. Make these checks exact, so that any extra file or altered target fails its case. Also cover a symbolic link that points to nothing: it must be refused, and no file made through it.

The weak check is the one at the end of the loop over the shot targets. It takes `before` after `c.make()` has run, so everything the case makes is already in that list, and `OtherEntries(dir_, before)` returns only names that appear during the write. The result, less the target's own name, is then compared with `c.leftovers` by `EXPECT_LE`. The case of a symbolic link to a file sets `leftovers` to 1 to allow for `real.png`, but `real.png` is in `before` already. The allowance is therefore counted twice, and one new file is free to stay.

Take that case with a temporary file left in the folder. Today `before` holds the link and `real.png`, `others` holds just the temporary file, `std::count` finds no target name in it, and 1 <= 1 passes. That is exactly the fault the comment above the check says cannot happen. With the new lines, `beside` is every entry except the target, so it holds `real.png` and the temporary file. Its size of 2 is not equal to 1, and the case fails and prints both names.

I could set that 1 to 0 and keep the comparison with `before`. Then the field would be 0 in each case that follows the intended rule, and it would say nothing. Counting everything beside the target gives `leftovers` a real meaning, and it lets me use `EXPECT_EQ`, which also notices a file that disappears. A count alone does not say which file remains, but the link case's `after` already requires `real.png` to have its old contents, so the one permitted file has to be that one. The comment on the field needs to say that the number is exact.

The exact count also suits a link whose file does not exist. The header promises that a target that is a symbolic link is refused and left alone, and a writer that followed the link would create the missing file beside it. I expect the same message as for the other link, the link still in place, `absent.png` still absent, and 0 files beside the target. The existing link case already depends on the link itself being examined rather than its destination, so the writer probably treats both links alike.

The trace tests have the same kind of gap. In the test of shots checked before the first frame, the error branch looks at the output size and the message but not at the folder. The failing cases there either name a folder that does not exist or a device, so the test's own folder should still be empty after each of them. I can require that directly in the error branch, and a run that creates the missing folder or drops a file would then be caught.

In the test of targets that cannot be replaced, the loop after the run only asserts that no name starts with a dot. The temporary name is documented as hidden, so this catches the usual leftover, but a file called `shot.tmp` passes because its first character is `s`. Comparing the folder with its entries before the run catches both names. When the shot must work, the target is itself a new entry, so its file name joins the known ones only if `c.error` is null.

That test's refusal branch also says nothing about the contents of the target. I read them before the run and compare them afterwards. For a target that does not exist, `Contents` gives an empty string both times, so the comparison adds little there, and the folder check covers a file that newly appears. A bind mount should not disturb this, since it is made in the trace's own mount namespace and the test process still reads the file underneath.

Both snapshots have to come after the check for an empty `target`, so that a case the file system cannot set up is still passed over as it is now. The shot writer and the trace need no change: the new expectations follow from what the writer's header promises about temporary files and refused targets.

@@ -184,7 +184,7 @@
     bool stopOnLimit;                   // SIGXFSZ ends the writer half-way, as a kill would
     const char* error;                  // part of the one-line error; null when it must work
     std::function<bool(const std::string&)> after;  // the target afterwards
-    size_t leftovers;                               // other files the folder may keep
+    size_t leftovers;                               // files beside the target, exactly
   };
   const auto unchanged = [&](const std::string& p) { return Contents(p) == old; };
   std::vector<Case> cases = {
@@ -221,6 +221,17 @@
        0, false, "it is a symbolic link, not a regular file",
        [&](const std::string& p) { return TypeOf(p) == S_IFLNK && unchanged(dir_ + "/real.png"); },
        1},
+      // Nor is the file it names made through it.
+      {"a symbolic link to nothing",
+       [&] {
+         fs::create_symlink(dir_ + "/absent.png", dir_ + "/dangling.png");
+         return dir_ + "/dangling.png";
+       },
+       0, false, "it is a symbolic link, not a regular file",
+       [&](const std::string& p) {
+         return TypeOf(p) == S_IFLNK && TypeOf(dir_ + "/absent.png") == 0;
+       },
+       0},
       // A file-size limit fails the writes as a full disk does, with the system's own reason.
       {"an existing file when the writes fail",
        [&] {
@@ -254,7 +265,6 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const std::string path = c.make();
-    const std::vector<std::string> before = OtherEntries(dir_, {});
     const Ended ended = InChild(
         [&] {
           if (c.fileLimit != 0) {
@@ -278,10 +288,11 @@
       EXPECT_EQ(ended.status, 0) << Describe(ended);
     }
     EXPECT_TRUE(c.after(path));
-    // A failed or stopped write takes its temporary file away.
-    const std::vector<std::string> others = OtherEntries(dir_, before);
+    // A failed or stopped write takes its temporary file away: beside the target the folder
+    // holds only what the case itself made there.
     const std::string name = fs::path(path).filename();
-    EXPECT_LE(others.size() - std::count(others.begin(), others.end(), name), c.leftovers);
+    const std::vector<std::string> beside = OtherEntries(dir_, {name});
+    EXPECT_EQ(beside.size(), c.leftovers) << ::testing::PrintToString(beside);
   }
 }
 
@@ -324,6 +335,8 @@
     EXPECT_EQ(ended.status, c.status) << Describe(ended);
     if (c.error) {
       EXPECT_EQ(ended.outBytes, 0) << "frames ran before the shot was checked";
+      // No missing folder is made, and no file.
+      EXPECT_EQ(OtherEntries(dir_, {}), std::vector<std::string>{});
       EXPECT_TRUE(OneLine(ended.err)) << ended.err;
       EXPECT_NE(ended.err.find(c.error), std::string::npos) << ended.err;
     } else {
@@ -578,20 +591,27 @@
     if (c.needsRoot && !root) continue;
     const std::string target = c.make();
     if (target.empty()) continue;  // the file system does not take the flag or the owner
+    // What the case made, to compare with what the run leaves.
+    const std::vector<std::string> before = OtherEntries(dir_, {});
+    const std::string contents = Contents(target);
     const Ended ended = RunFor({POLYGLOW_TRACE, {"--frames", "2", "--shot", target}, {}, false}, 60,
                                OUT_KEPT, c.setUp);
     if (ended.status == SKIPPED) continue;
     if (c.error) {
       EXPECT_EQ(ended.status, 1) << Describe(ended);
       EXPECT_EQ(ended.outBytes, 0) << "frames ran before the shot was refused";
+      EXPECT_EQ(Contents(target), contents) << "a refused target was changed";
       EXPECT_TRUE(OneLine(ended.err)) << ended.err;
       EXPECT_NE(ended.err.find(c.error), std::string::npos) << ended.err;
     } else {
       EXPECT_EQ(ended.status, 0) << Describe(ended);
       EXPECT_TRUE(DecodesAs(target, 1024, 768));
     }
-    // Nothing of the check's or the shot's is left beside the target.
-    for (const std::string& name : OtherEntries(dir_, {})) EXPECT_NE(name[0], '.') << name;
+    // Nothing of the check's or the shot's is left beside the target, hidden or not; the
+    // target itself is new only where the shot must work.
+    std::vector<std::string> known = before;
+    if (!c.error) known.push_back(fs::path(target).filename().string());
+    EXPECT_EQ(OtherEntries(dir_, known), std::vector<std::string>{});
     const std::string fixed = dir_ + "/fixed.png";
     if (const int fd = open(fixed.c_str(), O_RDONLY); fd >= 0) {
       int flags = 0;
